DynaCall results declared as `r=c` or `r=t` come back as a 32-bit number, although the letters mean a byte and a signed short. An export returning the short -1 can reach the script as 65535, and a byte can carry stray upper bits. An integer result under `c` should be the low byte, 0 to 255, and under `t` the low 16 bits, signed. Floating-point results and the other letters should stay as they are.

`CallDynaFunction` describes every integer result to libffi as `ffi_type_sint64`, whatever the result letter is. In the result switch, `p` keeps all 64 bits, while `c`, `h`, `l`, `t` and `u` share one cast to `int32_t`. That cast is right for the 32-bit letters but too wide for `c` and `t`. The common C calling conventions do not generally promise that a function returning a char or a short leaves the rest of the register clean, so the extra bits are whatever the callee happened to leave there.

Take an export that returns the short -1 and leaves 0xFFFF in the register with zeros above it, which is what a zero-extending load produces. Today the 64-bit read gives 65535, the cast to `int32_t` keeps it, and the script sees 65535. Read as a signed 16-bit result, the same register gives -1. Likewise, a byte-returning export that leaves 0x1234 behind gives 4660 today, while its actual result is 0x34, which is 52.

I want to tell libffi the real width, because it then does the widening itself: `ffi_type_uint8` zero-extends and `ffi_type_sint16` sign-extends into the full integer result. The choice of type moves into `FfiResultType`, which takes the result kind and the letter. Unsigned for `c` and signed for `t` matches the rest of the program, where `Struct` describes `t` as two signed bytes and its `c` member is one byte. The shared cast to `int32_t` in the switch can stay, since both narrow ranges fit in it, and only its comment needs to say so.

The alternative is to narrow inside the switch, with casts to `uint8_t` and `int16_t`. I decide against it because that switch probably also receives floating-point results that were converted to an integer for a non-floating letter. A double of 300.0 declared with `f=8` and `r=c` would then become 44, although nothing was wrong with its width. `FfiResultType` therefore tests the kind first, so float and double results keep `ffi_type_float` and `ffi_type_double` whatever the letter is. Every other letter, including `p`, `i` and a missing one, still gets `ffi_type_sint64`, so addresses keep their upper half.

One consequence is visible to scripts: an export that really returns an int of 300 but is declared `r=c` now gives 44 instead of 300. That follows from the declaration, and such a script should use `r=l`. Tests should use a small library with a short-returning function that yields -1 and a byte-returning function that yields 200, and expect -1 and 200. The dependable case is an int-returning export that yields 0x1234 under `r=c`, expecting 52, because it does not depend on how a compiler fills the upper bits. An `r=l` call on that export should still give 4660, and a double export yielding 300.0 under `f=8` and `r=c` should still give 300.

@@ -90,6 +90,26 @@
 
 // What the callee returns in the integer register, or as a float or double.
 enum class TResultKind { kInteger, kFloat, kDouble };
+
+// The libffi type a result is read as. The kind comes first: a floating result keeps its type under any letter.
+ffi_type* FfiResultType(TResultKind kind, char letter)
+{
+    if (kind == TResultKind::kFloat)
+        return &ffi_type_float;
+    if (kind == TResultKind::kDouble)
+        return &ffi_type_double;
+    switch (letter) {
+    // A callee returning a byte or a short may leave anything in the rest of the register, so these two
+    // are read at their own width and libffi extends them.
+    case 'c':
+        return &ffi_type_uint8;
+    case 't':
+        return &ffi_type_sint16;
+    default:
+        // Read as 64-bit, so pointer and 'i' results keep their upper half.
+        return &ffi_type_sint64;
+    }
+}
 
 } // namespace
 
@@ -315,10 +335,7 @@
         kind = TResultKind::kFloat;
     else if (flags.find('8') != std::string::npos || result_letter == 'd')
         kind = TResultKind::kDouble;
-    // Integer results are read as 64-bit, so pointer and 'i' results keep their upper half.
-    ffi_type* result_type = kind == TResultKind::kFloat    ? &ffi_type_float
-                            : kind == TResultKind::kDouble ? &ffi_type_double
-                                                           : &ffi_type_sint64;
+    ffi_type* result_type = FfiResultType(kind, result_letter);
 
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), result_type, types.data()) != FFI_OK)
@@ -357,7 +374,8 @@
     case 'p':
     case 't':
     case 'u':
-        // 'p' keeps all 64 bits; the other letters are truncated to 32.
+        // 'p' keeps all 64 bits; the other letters are truncated to 32, which changes nothing for a 'c'
+        // or 't' result already read at its own width.
         if (result_letter == 'p')
             result = NativeIntToValue(integer);
         else
